Copying a row or the whole grid puts only tab-separated plain text on the clipboard. Pasted into a letter or an e-mail, it arrives as loose text with tabs, and a cell holding a quote, tab or line break shows spreadsheet quoting. Both copies should also offer the same cells as an HTML table, so that programs accepting formatted text paste a real table. It should have the columns' alignment and bold or italic font, cell text without added quotes, and multi-line notes within one cell. Add no title row. The plain text, and what RowText returns, must stay exactly as now.

CopyRow and CopyGrid both end in QClipboard::setText, so plain text is the one format they offer. Its form is fixed by SpreadsheetRow: cells joined by tabs, CR LF at the end, and a cell holding a tab, a line break or a quote wrapped in quotes with its own quotes doubled. Spreadsheets read that well. Word processors and mail programs do not interpret it, so they insert the tabs and the quoting literally.

A row with the cells x and a"b shows the problem. Today the clipboard gets x, a tab, "a""b" and CR LF. In a spreadsheet this becomes two correct cells, but in a letter the reader sees "a""b" with three quotes too many. A note of two lines is worse: its second line starts at the left margin, and nothing ties it to its row any more.

The quoting itself is not wrong, so I leave SpreadsheetRow alone. Dropping the quotes would help the letter but break the spreadsheet, where a two-line note would split into two rows. One text format cannot serve both kinds of target. The clipboard can hold several formats of the same data at once, and the receiving program picks the one it prefers.

So I put one QMimeData on the clipboard that carries the existing text and an HTML table. A target that accepts only plain text still gets the same characters as before. For the row above, the table holds a first cell x and a second cell a&quot;b, which a receiver displays as a"b. The clipboard takes ownership of the QMimeData, so there is nothing to free afterwards.

The two formats must never disagree about their cells. I therefore read a row's cells once and build both formats from that one list. The small class TGridCopy does this: AddRow gathers the cells, appends the result of SpreadsheetRow to the text and a table row to the HTML, and PutOnClipboard hands over both. CopyRow adds the current row, CopyGrid adds every row, and neither needs to know about formats.

RowText is public and promises text, so it keeps its signature and its result. It now goes through the same two helpers as the copies, CopyColumns and CopyCells. An unbound column still gives an empty cell there, which keeps later cells in their positions. With no data set, every column is unbound, so CopyCells never dereferences DataSet() in that case, just as the present loop does not.

CopyColumns also looks up each column's field once per copy instead of once per row. The present CopyGrid calls RowText for each row, and RowText calls ColumnField for every column each time. The field pointers are safe to hold because a TGridCopy lives only for the length of one CopyRow or CopyGrid call. Nothing in that scope closes the data set or moves a column.

Escaping matters because cell text is arbitrary. A name such as A<B must not open a tag, so each cell goes through toHtmlEscaped before any markup is added. Line breaks come after that: CR LF and a lone CR are first reduced to LF, and each LF then becomes one br element. In the opposite order, the br tags themselves would be escaped and shown as text.

Spreadsheets need one more precaution. Many of them prefer HTML over plain text when both are present, and some start a new row at a plain br. The br therefore carries the style mso-data-placement:same-cell, which asks them to keep the break inside the cell. Without it, a two-line note could spread over two rows in a program where the quoted text works correctly today. HTML also collapses runs of spaces, so each cell has white-space:pre-wrap.

The look of the table follows the column. An alignment set on the column is used; without one, numeric fields go right and everything else goes left, which is the rule that TGridColumn documents for its data cells. A Float cell of 12.5 with no alignment set is therefore written with text-align:right. Bold and italic come from the column's Font. I put the style on every cell instead of in a style sheet, because mail programs often discard style sheets.

I considered a heading row with the column titles, since a table in a letter would read better with one. However, the text has no headings, and a spreadsheet that takes the HTML would suddenly receive an extra first row. Users who paste below existing data would notice that at once. Keeping the same rows in both formats is the safer choice. For the same reason I leave out row colours and borders, which would end up in the target sheet.

There is a visible difference for targets that accept formatted text: they now insert a table where they used to insert tabbed text. That is the purpose of the change, but it also applies to any rich-text field inside this program, if there is one that accepts pastes. Whether such a field exists still has to be checked. The HTML also takes noticeably more memory than the text, because every cell repeats its style. For a very long list this is a real cost, but CopyGrid already builds the whole text in memory under the busy cursor.

The early returns on an empty list stay at the top of both functions, so such a copy still leaves the clipboard as it was. The HTML names its charset as utf-8, so that Slovak letters do not depend on a receiver's guess. A test elsewhere in the program already calls CopyRow, and a check of the clipboard's text will keep passing because setText on the QMimeData receives the string that SpreadsheetRow builds.

A new test should read the clipboard's mimeData after CopyRow and pin both formats. For the cells x and a"b, the text must still be x, a tab, "a""b" and CR LF, while the HTML must contain a&quot;b. A cell with two lines should give exactly one br and one table row, and a cell holding A<B should appear as A&lt;B. For CopyGrid, the number of tr elements should equal the record count, which also proves that no heading row has been added. One integer column without an alignment and one centred column cover the right and centred alignment styles.

@@ -5,7 +5,8 @@
  * handler runs last. Refreshing is left to the OnDisplayGrid handlers. Copies, saved column order,
  * prints and width fitting are reached from the popup menu or from keys. Prints go through one
  * printer function shared by every grid, and the print items stay disabled while none is
- * installed.
+ * installed. A copy puts the same cells on the clipboard twice, as tab-separated text and as an
+ * HTML table, and the program pasted into takes the format it prefers.
  */
 #include "controls/DbGridQPL.h"
 #include "controls/DbGridQPLFind.h"
@@ -14,6 +15,7 @@
 #include "core/ui/EventBoundary.h"
 #include "platform/MessageDialogs.h"
 #include <QtCore/QMetaMethod>
+#include <QtCore/QMimeData>
 #include <QtGui/QActionGroup>
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
@@ -44,6 +46,44 @@
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// The horizontal alignment of a column's data cells as CSS names it: the column's own, else
+// numbers right and other values left.
+QString HtmlAlignment(const TGridColumn& column, const TField* field) {
+  if (column.Alignment.testFlag(Qt::AlignHCenter)) return QStringLiteral("center");
+  if (column.Alignment.testFlag(Qt::AlignRight)) return QStringLiteral("right");
+  if (column.Alignment.testFlag(Qt::AlignLeft) || !field) return QStringLiteral("left");
+  switch (field->DataType()) {
+  case TFieldType::SmallInt:
+  case TFieldType::Integer:
+  case TFieldType::LargeInt:
+  case TFieldType::Float:
+  case TFieldType::Currency:
+    return QStringLiteral("right");
+  default:
+    return QStringLiteral("left");
+  }
+}
+
+// The opening tag of a column's cells. The style stands on every cell, because mail programs often
+// discard style sheets; pre-wrap keeps runs of spaces.
+QString HtmlCellTag(const TGridColumn& column, const TField* field) {
+  QString style = QStringLiteral("white-space:pre-wrap;text-align:") + HtmlAlignment(column, field);
+  if (column.Font.bold()) style += QStringLiteral(";font-weight:bold");
+  if (column.Font.italic()) style += QStringLiteral(";font-style:italic");
+  return QStringLiteral("<td style=\"") + style + QStringLiteral("\">");
+}
+
+// Example: a"b gives a&quot;b. The text is escaped before the line breaks become tags, and CR LF
+// counts as one break. The style on the break keeps a note of two lines in one spreadsheet cell,
+// where a plain <br> may start a new row.
+QString HtmlText(const QString& cell) {
+  QString text = cell.toHtmlEscaped();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QStringLiteral("\n"), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+  return text;
+}
+
 // For a grid named "grid" and position 2 this gives "grid.Column[2].FieldName": one entry per
 // visible position, holding the field name shown there.
 QString ColumnIdent(const QString& gridName, int position) {
@@ -63,6 +103,70 @@
 
 private:
   TUxFormPlacement placement_;
+};
+
+// A visible column with its field, which is null for an unbound column.
+struct TCopyColumn {
+  const TGridColumn* Column = nullptr;
+  const TField* Field = nullptr;
+};
+
+// The columns in visible order, each field looked up once. The list is good for one copy only:
+// closing the data set or changing the columns makes it stale.
+QList<TCopyColumn> CopyColumns(const TDbGridQPL& grid) {
+  QList<TCopyColumn> columns;
+  for (int i = 0; i < grid.ColumnCount(); ++i) {
+    const TGridColumn* column = grid.Column(i);
+    columns.append(TCopyColumn{column, grid.ColumnField(column)});
+  }
+  return columns;
+}
+
+// The cell texts of a row (0-based); an unbound column gives an empty cell, so later cells keep
+// their positions.
+QStringList CopyCells(const TDbGridQPL& grid, const QList<TCopyColumn>& columns, int row) {
+  QStringList cells;
+  for (const TCopyColumn& column : columns) {
+    const TField* field = column.Field;
+    cells << (field ? TDbGridQPL::CellText(*column.Column, *field, grid.DataSet()->ValueAt(row, field->Index()))
+                    : QString());
+  }
+  return cells;
+}
+
+// Gathers the rows of one copy in both clipboard formats. Each row's cells are read once, so the
+// text and the table always hold the same cells; neither has a row of titles.
+class TGridCopy {
+public:
+  explicit TGridCopy(const TDbGridQPL& grid) : grid_(grid), columns_(CopyColumns(grid)) {
+    for (const TCopyColumn& column : columns_)
+      cellTags_ << HtmlCellTag(*column.Column, column.Field);
+  }
+
+  void AddRow(int row) {
+    const QStringList cells = CopyCells(grid_, columns_, row);
+    text_ += SpreadsheetRow(cells);
+    html_ += QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i)
+      html_ += cellTags_.at(i) + HtmlText(cells.at(i)) + QStringLiteral("</td>");
+    html_ += QStringLiteral("</tr>");
+  }
+
+  // The clipboard takes ownership of the data.
+  void PutOnClipboard() const {
+    auto* data = new QMimeData;
+    data->setText(text_);
+    data->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>") + html_ +
+                  QStringLiteral("</table></body></html>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
+private:
+  const TDbGridQPL& grid_;
+  QList<TCopyColumn> columns_;
+  QStringList cellTags_; // one opening tag per column
+  QString text_;
+  QString html_;
 };
 
 } // namespace
@@ -397,18 +501,11 @@
 // ---- clipboard -------------------------------------------------------------------
 
 QString TDbGridQPL::RowText(int row) const {
-  // Columns in visible order; an unbound column gives an empty cell, so later cells keep their
-  // positions.
-  QStringList cells;
-  for (int i = 0; i < ColumnCount(); ++i) {
-    const TGridColumn* column = Column(i);
-    const TField* field = ColumnField(column);
-    cells << (field ? CellText(*column, *field, DataSet()->ValueAt(row, field->Index())) : QString());
-  }
-  return SpreadsheetRow(cells);
-}
-
-// Example: the cells x and a"b give x, a tab, "a""b", then CR LF.
+  return SpreadsheetRow(CopyCells(*this, CopyColumns(*this), row));
+}
+
+// The plain-text format of a copied row; the quoting is for spreadsheets, and the HTML table does
+// without it. Example: the cells x and a"b give x, a tab, "a""b", then CR LF.
 QString SpreadsheetRow(const QStringList& cells) {
   QStringList written;
   for (const QString& cell : cells) {
@@ -424,18 +521,20 @@
 
 void TDbGridQPL::CopyRow() {
   if (GetRecordCount() == 0) return;
-  QGuiApplication::clipboard()->setText(RowText(CurrentRow()));
+  TGridCopy copy(*this);
+  copy.AddRow(CurrentRow());
+  copy.PutOnClipboard();
 }
 
 void TDbGridQPL::CopyGrid() {
   // Copies every row of the data set, not only the rows on screen.
   if (GetRecordCount() == 0) return;
   TBusyCursor busy;
-  QString text;
+  TGridCopy copy(*this);
   const int count = GetRecordCount();
   for (int row = 0; row < count; ++row)
-    text += RowText(row);
-  QGuiApplication::clipboard()->setText(text);
+    copy.AddRow(row);
+  copy.PutOnClipboard();
 }
 
 // ---- column order ------------------------------------------------------------------
